The page turn benchmark only ever turns to the next page, although the reader decodes the picture of the page before as well. If that half of the decoding ahead broke, the benchmark would still report success. Turns to the page before should be measured like those to the next page: cold, decoded ahead, and during a running decode. The printed results should say which direction they belong to. Going back must meet the same 0.3 goal when decoded ahead; during a running decode its ratio is for information only. The 500-turn memory run should go both ways.

The benchmark turns pages in one way: `CmdPic_Click(5)`. That call is in `pageTurnMs`, in the untimed turn of `measureInFlight`, and in both loops of `memoryOver500Turns`. So the cold figure, the decoded-ahead figure, the in-flight figure and the memory figure all describe a reader who only goes forward.

The program promises more than that. `PageCursor::neighbours` gives the rows the next turn can show, the next page and the previous page among them, and the prefetcher exists to keep the neighbouring pictures ready. If it stopped decoding the previous page, every figure here would stay good, `allMet` would stay true and the exit code would be 0. Half of the work is unguarded.

I need a second kind of turn that runs through the same measurements. A small enum, `Way`, with `Next` and `Back` is enough, with one function, `turnPage`, that performs either. The measuring functions take the `Way` as a parameter, so cold and decoded-ahead turns are always compared within one direction. Separate backward copies of `measure` and `measureInFlight` would be the alternative, but two copies of a timing loop soon drift apart.

For the backward turn I choose a click on the list row above, through `listVW_ItemClick`. The 5 in `CmdPic_Click(5)` is a bare index, and I would have to look up which index belongs to the previous-page button. The list handler takes a position, and `currentPage()` gives the hand-chosen page, so the target row is plain arithmetic. A list click is also a page choice a reader really makes, and it should move the cursor as the buttons do.

The list click is not quite the same sequence as the button. A page chosen in the list shows its picture before its text is loaded, so the absolute milliseconds of the two directions are not strictly comparable. That does no harm, because each ratio divides a backward time by a backward cold time, or a forward time by a forward one.

The ends of the book need care. The buttons wrap around, so the page before page 1 is the last page, and `turnPage` does the same. In the book of 8 pages, going back from page 5 clicks row 4, and going back from page 1 clicks row 8. The cursor may also stand at 0 when no page has been chosen yet, which counts as page 1, so I raise the value to at least 1 before I subtract. Today a turn from page 5 can only lead to page 6.

`turnPage` needs the number of pages, and the loops need the rounds and turns. These values sit in an unnamed struct local to the program's main function, which cannot be passed to a function by its type. I give it a name, `Book`, with the same members in the same order, so the initialisers of the two books stay as they are. The measuring functions then take the book instead of a growing list of integers.

The decoded-ahead goal can be the same for both directions. `waitIdle` runs before each of those turns, so by then no decode is due or running, and both neighbours should be ready. A backward ratio above 0.3 would mean that the promise is broken, and it should make the exit code 2, exactly as a forward one does.

The in-flight case is different. `neighbours` lists the most likely page first, and that is the next one. When the previous page's picture is still queued behind it, `take()` drops the queued decode and the window decodes the picture itself. A backward turn shortly after another may therefore cost about as much as a cold one without anything being wrong. Holding it to 0.6 would turn a deliberate priority into a failure, so I print the backward in-flight ratio with that explanation and leave it out of the verdict. The forward in-flight ratio keeps its goal of 0.6.

Main now has to do the same reporting twice per book. I move the ratios and the four `printf` calls into `measureWay`, which returns whether the goals of that direction are met. Main combines the results with `allMet = measureWay(w, b, way) && allMet;`. The order matters: with `allMet` on the left, a missed forward goal would skip the backward measurement altogether.

The output changes for anyone who reads it. A line that begins with "1024x768 JPEG: ratio ahead/cold" today begins with "1024x768 JPEG, next page: ratio ahead/cold" afterwards, and a second one follows with "page before". The wording after the label stays, apart from the goal text of the backward in-flight ratio. A script that matches the old prefix would need adjusting; I know of none, but that still has to be checked.

The memory run should cover both directions too, because changing direction makes the prefetcher keep and release pictures in a different order. Doubling the run is unnecessary. I let the direction change after as many turns as the book has pages, and I number the second loop from 50 to 499 so that the pattern continues. In the book of 8 pages, turns 0 to 7 go forward, 8 to 15 go back and 16 to 23 go forward again. In the book of 20 pages, turns 20 to 39 go back. Both directions have thus run before the reading at 50 turns, and the growth up to 500 compares like with like. That growth is printed beside its goal and, as today, does not enter the exit code.

The cost is time. For the large photos each direction takes 24 cold turns, 24 decoded-ahead turns and 16 in-flight measurements; for the small ones it takes 60, 60 and 40. The timed part therefore has twice as many turns as before, while the number of memory turns is unchanged. I accept that for a benchmark that is started by hand, and I would rather not shrink the rounds, since that would make the existing forward medians less steady.

What should be pinned down is that the backward lines report as many ready pictures as turns, 24 of 24 and 60 of 60, including the turns that wrap from page 1 to the last page. A median hides a few misses at the ends of the book, so the printed count is the thing to read there. A useful check by hand is to make the prefetcher leave out the previous page for a moment: the backward ratio should then rise towards 1 and the exit code should become 2, while the forward ratio stays low. I still have to run this to confirm that the backward goal holds on a real machine.

@@ -1,6 +1,7 @@
 // A page turn whose picture was decoded ahead against one that reads and
 // decodes the picture itself, for a book of large photos and one of screen-
-// sized ones; and memory over 500 page turns with the decoding ahead.
+// sized ones, turning to the next page and to the page before; and memory
+// over 500 page turns, both ways, with the decoding ahead.
 #include "bench_util.h"
 
 #include "platform/core/messagebox.h"
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 
@@ -48,11 +50,39 @@
     QApplication::processEvents();
 }
 
-// One page turn as the user sees it: the button, the picture and the text drawn.
-double pageTurnMs(reader::frmmain& w)
+// A book to measure: `rounds` rounds of `turns` page turns each, every way.
+struct Book {
+    const char* name;
+    QSize size;
+    int pages, rounds, turns;
+};
+
+// Where a page turn leads. The pictures of both neighbours are decoded ahead.
+enum class Way { Next, Back };
+
+const char* nameOf(Way way)
+{
+    return way == Way::Next ? "next page" : "page before";
+}
+
+// On by the button; back by a click on the row above in the list, and from
+// the first page to the last, as the buttons wrap around.
+void turnPage(reader::frmmain& w, const Book& book, Way way)
+{
+    if (way == Way::Next) {
+        w.CmdPic_Click(5);
+        return;
+    }
+    // No page chosen yet counts as page 1.
+    const int page = std::max<int>(w.currentPage(), 1);
+    w.listVW_ItemClick(page > 1 ? page - 1 : book.pages);
+}
+
+// One page turn as the user sees it: the click, the picture and the text drawn.
+double pageTurnMs(reader::frmmain& w, const Book& book, Way way)
 {
     return bench::timeMs([&] {
-        w.CmdPic_Click(5);
+        turnPage(w, book, way);
         w.ImgPic->repaint();
         w.RTBoxShow[0]->viewport()->repaint();
     });
@@ -63,21 +93,21 @@
     int turnsAhead = 0, hits = 0, turnsInFlight = 0, adopted = 0;
 };
 
-Result measure(reader::frmmain& w, int rounds, int turnsPerRound)
+Result measure(reader::frmmain& w, const Book& book, Way way)
 {
     reader::PicturePrefetcher& prefetcher = w.picturePrefetcher();
     std::vector<double> cold, ahead;
     Result r;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < book.rounds; ++round) {
         prefetcher.setEnabled(false);
-        for (int i = 0; i < turnsPerRound; ++i)
-            cold.push_back(pageTurnMs(w));
+        for (int i = 0; i < book.turns; ++i)
+            cold.push_back(pageTurnMs(w, book, way));
         prefetcher.setEnabled(true);
         prefetcher.schedule();
-        for (int i = 0; i < turnsPerRound; ++i) {
+        for (int i = 0; i < book.turns; ++i) {
             waitIdle(w);
             const int hits = prefetcher.hits();
-            ahead.push_back(pageTurnMs(w));
+            ahead.push_back(pageTurnMs(w, book, way));
             r.hits += prefetcher.hits() - hits;
             ++r.turnsAhead;
         }
@@ -87,47 +117,73 @@
     return r;
 }
 
-// A reader who turns again before the next picture is decoded. The decode
+// A reader who turns the same way again before that picture is decoded. The decode
 // ahead starts as the page shows; the next turn comes at moments spread
 // evenly over one cold turn's time after that, as a reader's would fall
 // anywhere in the decode. The mean is what such a turn costs on average.
-void measureInFlight(reader::frmmain& w, int turns, Result& r)
-{
+void measureInFlight(reader::frmmain& w, const Book& book, Way way, Result& r)
+{
+    const int turns = 2 * book.turns;
     reader::PicturePrefetcher& prefetcher = w.picturePrefetcher();
     prefetcher.setEnabled(true);
     std::vector<double> times;
     for (int i = 0; i < turns; ++i) {
         waitIdle(w);
-        w.CmdPic_Click(5);
+        turnPage(w, book, way);
         // The decode ahead is asked for once the window has handled the turn.
         QApplication::processEvents();
         const double pauseMs = r.cold * (i + 0.5) / turns;
         QThread::usleep(static_cast<unsigned long>(pauseMs * 1000));
         const int adopted = prefetcher.adopted();
-        times.push_back(pageTurnMs(w));
+        times.push_back(pageTurnMs(w, book, way));
         r.adopted += prefetcher.adopted() - adopted;
         ++r.turnsInFlight;
     }
     r.inFlight = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
 }
 
-void memoryOver500Turns(reader::frmmain& w, const char* name)
-{
+// Measures and prints one way of turning through the book; true when its goals are met.
+bool measureWay(reader::frmmain& w, const Book& b, Way way)
+{
+    Result r = measure(w, b, way);
+    measureInFlight(w, b, way, r);
+    const double ratio = r.ahead / r.cold;
+    const double inFlightRatio = r.inFlight / r.cold;
+    const char* to = nameOf(way);
+    std::printf("%s, %s: page turn, cold %7.2f ms, decoded ahead %6.2f ms (medians; %d of %d turns found "
+                "the picture ready)\n",
+                b.name, to, r.cold, r.ahead, r.hits, r.turnsAhead);
+    std::printf("%s, %s: ratio ahead/cold: %.3f (goal <= 0.3)\n", b.name, to, ratio);
+    std::printf("%s, %s: turn while the decode ahead runs: %6.2f ms (mean over moments 0..%.1f ms after it began; "
+                "%d of %d took its picture)\n",
+                b.name, to, r.inFlight, r.cold, r.adopted, r.turnsInFlight);
+    // The page before may still be queued behind the next one: a turn back
+    // then decodes its picture itself, and is held to no goal here.
+    std::printf("%s, %s: ratio in flight/cold: %.3f (%s)\n", b.name, to, inFlightRatio,
+                way == Way::Next ? "goal <= 0.6" : "no goal: the next page is decoded first");
+    return ratio <= 0.3 && (way == Way::Back || inFlightRatio <= 0.6);
+}
+
+// Through the whole book to the next page, then as many turns back, and again.
+void memoryOver500Turns(reader::frmmain& w, const Book& book)
+{
+    const auto wayOf = [&](int turn) { return (turn / book.pages) % 2 == 0 ? Way::Next : Way::Back; };
     w.picturePrefetcher().setEnabled(true);
     for (int i = 0; i < 50; ++i) {
         waitIdle(w);
-        w.CmdPic_Click(5);
+        turnPage(w, book, wayOf(i));
     }
     waitIdle(w);
     const long rss50 = bench::rssKb();
-    for (int i = 0; i < 450; ++i) {
-        waitIdle(w);
-        w.CmdPic_Click(5);
+    for (int i = 50; i < 500; ++i) {
+        waitIdle(w);
+        turnPage(w, book, wayOf(i));
     }
     waitIdle(w);
     const long rss500 = bench::rssKb();
-    std::printf("%s: RSS after 50 page turns %ld KB, after 500 %ld KB, growth %.1f %% (goal: flat, <= 10 %%)\n", name,
-                rss50, rss500, 100.0 * (rss500 - rss50) / rss50);
+    std::printf("%s, both ways: RSS after 50 page turns %ld KB, after 500 %ld KB, growth %.1f %% "
+                "(goal: flat, <= 10 %%)\n",
+                book.name, rss50, rss500, 100.0 * (rss500 - rss50) / rss50);
 }
 
 } // namespace
@@ -140,11 +196,7 @@
     platform::MessageBoxRecorder quiet;
     platform::setScreenSizeOverride(QSizeF(1280 * 15, 1024 * 15));
 
-    const struct {
-        const char* name;
-        QSize size;
-        int pages, rounds, turns;
-    } books[] = {
+    const Book books[] = {
         {"4000x3000 JPEG", QSize(4000, 3000), 8, 3, 8},
         {"1024x768 JPEG", QSize(1024, 768), 20, 3, 20},
     };
@@ -160,20 +212,10 @@
         QApplication::processEvents();
         waitIdle(w);
 
-        Result r = measure(w, b.rounds, b.turns);
-        measureInFlight(w, 2 * b.turns, r);
-        const double ratio = r.ahead / r.cold;
-        const double inFlightRatio = r.inFlight / r.cold;
-        allMet = allMet && ratio <= 0.3 && inFlightRatio <= 0.6;
-        std::printf("%s: page turn, cold %7.2f ms, decoded ahead %6.2f ms (medians; %d of %d turns found "
-                    "the picture ready)\n",
-                    b.name, r.cold, r.ahead, r.hits, r.turnsAhead);
-        std::printf("%s: ratio ahead/cold: %.3f (goal <= 0.3)\n", b.name, ratio);
-        std::printf("%s: turn while the decode ahead runs: %6.2f ms (mean over moments 0..%.1f ms after it began; "
-                    "%d of %d took its picture)\n",
-                    b.name, r.inFlight, r.cold, r.adopted, r.turnsInFlight);
-        std::printf("%s: ratio in flight/cold: %.3f (goal <= 0.6)\n", b.name, inFlightRatio);
-        memoryOver500Turns(w, b.name);
+        // Each way is measured, whether or not the one before met its goals.
+        for (const Way way : {Way::Next, Way::Back})
+            allMet = measureWay(w, b, way) && allMet;
+        memoryOver500Turns(w, b);
         QDir::setCurrent(QDir::tempPath());
     }
     return allMet ? 0 : 2;
